The report on an instrument's history says how many files are partial and how many entries differ in another copy, but not which ones. A reader who sees "4 entries of 1 files differ in another copy" has to search every log to find them, which weakens the report as evidence.

The provenance should also name the partial files with the downloads their entries came from, and the conflicting files with the entries that differ and the download holding the other copy. It must stay short for long histories. The existing lines keep their wording and order, and a history without such files reads as before.

In historyReportText the loop over history.origins reduces everything it sees to three numbers. partial counts the origins flagged partial, conflicting counts the origins with at least one conflict, and conflicts sums the sizes of their conflict lists. The provenance then prints partial after "Partial files:" and puts the other two into the "Conflicts:" sentence. The identity of each file is lost at the moment it is counted.

That is a pity, because a history already holds the answer. Its origins are indexed by slot, and the same slot in history.store holds the file with its FileNr and LoggedOn. Each LogOrigin has the runs in broughtBy, which say which download first brought which entries, and each ConflictingEntry has the entry number and the id of the download with the other copy. So the need is one of presentation: no further read of the archive is required, and the function can stay a pure conversion from a History to text.

Take a history with one partial file, number 12 with the date text "2026-12-12 14:03", whose single run ends at entry 40 and belongs to download 3. Today the provenance says "Partial files:" with the value "1" and nothing else about it. With the change that line stays, and a further line "Partial file:" reads "file 12 of 2026-12-12 14:03: entries 1 to 40 from download 3".

Now let the same file have conflicts at entries 3, 5, 6 and 7, all from download 7. The present value is "4 entries of 1 files differ in another copy", and it stays word for word. The new line "Conflict in:" adds "file 12 of 2026-12-12 14:03: download 7 differs at entries 3, 5 to 7". The reader can go straight to those entries, and the download id should lead to a row in the table of downloads, since a history also draws on downloads that brought a copy in conflict.

I consider replacing the counts with the details, and decide against it. The counts are the quick answer, and the front ends or their tests may look for those labels and texts. Putting the new lines after "Conflicts:" keeps the four present lines in their places, so anything that reads them by label or by position still finds them. When there is no partial file and no conflict, nothing is appended and the provenance is what it is today.

Another option is to reuse originNote, which words the note of a single entry, including the other reading. I do not want that here. It works entry by entry and needs a formatter for the readings, whereas the provenance should act as an index to the logs. A file with forty differing entries would become forty notes, while the grouped form says "entries 1 to 40" once. The readings themselves belong beside the entries.

The counting moves into historyDoubts, which collects the slots of the partial and the conflicting files instead of counting them. The two file counts are then the sizes of those lists, so the count and the names cannot drift apart. It starts at slot 0, just as the present loop visits every origin, so the numbers come out the same. The sum of conflicts is kept separately, because it counts conflict records and not files.

A file is named by its number and its date text. That pair is enough, because History treats copies with the same number and date text as one file, so two slots never share a name. LoggedOn is a fixed-width field padded with spaces, so I trim it before it goes into the sentence. If only blanks remain, the name becomes "file 12, no date". If an origin has no file in the store at its slot, store.file() gives nullptr, and the line falls back to the slot number as "log 4" rather than dereferencing it.

Partial files can have more than one run. A download cut short may bring twenty entries, and a later one, also cut short, forty. The runs then end at 20 and 40, and the line says "entries 1 to 20 from download 3, entries 21 to 40 from download 5". Each run starts one past the end of the run before it, which is how LogOrigin defines them. A log without entries has one run with lastEntry 0, and that reads "no entries from download 3" instead of a backward range.

For conflicts, several downloads may disagree with the same file, so I group by downloadId in a QMap, which also gives a stable order by id. Within one download the conflicts arrive in entry order, so adjacent numbers can be joined in a single pass. If one download gives the same entry twice in succession, I keep it once, since the line names entries and not copies. The "Conflicts:" total still counts both records, as it does now.

Length is the real risk of this feature. An instrument with years of downloads could have dozens of partial files, and a copy that differs in every second entry would produce a very long list of numbers. I therefore limit each kind to ten named files and each differing copy to six runs of entries, and state the rest as "and N more". With thirteen partial files there are ten named lines and then "and 3 more", while "Partial files:" still says 13.

For the cut-off inside one copy, the number after "and" counts entries and not runs, because a sentence about entries would otherwise mislead. Conflicts at entries 1, 3, 5, 7, 9, 11, 13 and 14 give six single entries followed by "and 2 more", although 13 and 14 form one run. Since repeated entries are removed before this point, that number is exact.

A download id of 0 means unknown in LogOrigin. Printing "download 0" would invite a search for something that does not exist, so such an id reads "an unknown download", and an origin with no runs at all reads "from an unknown download". These cases are probably rare in a history read from an archive, but a History can also be built by hand, for instance in a test.

A test should pin down a clean history with exactly the four present lines, and then the two example files above with the complete text of their new lines. It should also cover two runs, a blank date, two downloads that differ in one file, and the limits at ten and eleven files and at six and seven runs. Beyond that, I still have to check that the drawn report wraps a long provenance value, since a line with several differing downloads can be longer than the sentences printed there today.

@@ -3,21 +3,30 @@
  * provenance lines, signatures, an optional table of downloads and a foot line. downloadReportText
  * turns a DownloadSummary into that text. storedDownloadReport and readReport first fetch the
  * summary from an Archive; readReport opens its own Archive and turns a Failure into a message
- * instead of raising it. historyReportText counts the partial and conflicting origins of a History
- * and lists only the downloads the history draws on. limitsLines adds the limits in force as
- * further provenance lines.
+ * instead of raising it. historyReportText counts the partial and conflicting origins of a History,
+ * names the first of those files with the downloads and entries concerned, and lists only the
+ * downloads the history draws on. limitsLines adds the limits in force as further provenance lines.
  */
 #include "ArchiveReports.h"
 
 #include "Signatures.h"
+#include "exchange_formats/LogOrigin.h"
 #include "exchanges/Outcome.h"
 #include "store/LogStore.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace lmrk::archive {
 
 namespace {
+
+// How much a history's provenance spells out for each kind of doubt: at most this many files, and
+// for each copy that differs at most this many runs of entries. What lies beyond is only counted,
+// as "and 3 more", so that the provenance of a long history stays short.
+constexpr qsizetype kNamedFiles = 10;
+constexpr qsizetype kNamedRuns = 6;
 
 QString reportTime(const QDateTime &time)
 {
@@ -29,6 +38,37 @@
 QString orUnknown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// A download as a sentence names it. An origin gives the id 0 where the download is not known.
+QString downloadName(qint64 id)
+{
+    return id > 0 ? QStringLiteral("download %1").arg(id) : QStringLiteral("an unknown download");
+}
+
+// The entries `first` to `last` without the word before them: "5 to 7", or "5" for a single one.
+QString runText(qsizetype first, qsizetype last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Entry numbers with neighbours joined: 3, 5, 6 and 7 give "entries 3, 5 to 7". `entries` ascends
+// and holds each number once. The number in "and 2 more" counts entries, not runs.
+QString entriesText(const QList<qsizetype> &entries)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < entries.size() && runs.size() < kNamedRuns) {
+        const qsizetype first = entries.at(next);
+        qsizetype last = first;
+        while (++next < entries.size() && entries.at(next) == last + 1)
+            ++last;
+        runs << runText(first, last);
+    }
+    QString text = (entries.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ")) + runs.join(QStringLiteral(", "));
+    if (next < entries.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - next);
+    return text;
 }
 
 // The signatures of download `id` as a report prints them, oldest first.
@@ -40,6 +80,91 @@
     for (const Signature &signature : archive.signatures(id))
         out.append({signature.role, signature.name, signature.utc, signature.timeZone, signature.meaning, signature.reason, signature.valid});
     return out;
+}
+
+// What a history's origins leave in doubt: the slots of its partial files and of its files with a
+// conflict, both in the history's order, and the conflicts of all files together.
+struct HistoryDoubts
+{
+    QList<qsizetype> partialSlots;
+    QList<qsizetype> conflictingSlots;
+    qsizetype conflicts = 0;
+};
+
+HistoryDoubts historyDoubts(const History &history)
+{
+    HistoryDoubts doubts;
+    for (qsizetype slot = 0; slot < qsizetype(history.origins.size()); ++slot) {
+        const exchange_formats::LogOrigin &origin = history.origins[size_t(slot)];
+        if (origin.partial)
+            doubts.partialSlots << slot;
+        if (!origin.conflicts.isEmpty())
+            doubts.conflictingSlots << slot;
+        doubts.conflicts += origin.conflicts.size();
+    }
+    return doubts;
+}
+
+// The file in `slot` by its number and date text, which together tell the files of a history
+// apart. The date text loses the padding of its field.
+QString historyFileName(const History &history, qsizetype slot)
+{
+    const store::LogFile *file = history.store.file(slot);
+    if (file == nullptr)
+        return QStringLiteral("log %1").arg(slot);
+    const QString loggedOn = file->LoggedOn.text().trimmed();
+    return loggedOn.isEmpty() ? QStringLiteral("file %1, no date").arg(file->FileNr)
+                              : QStringLiteral("file %1 of %2").arg(file->FileNr).arg(loggedOn);
+}
+
+// Which downloads brought a log: "entries 1 to 20 from download 3, entries 21 to 40 from download
+// 5". Each run begins after the last entry of the run before it.
+QString broughtByText(const exchange_formats::LogOrigin &origin)
+{
+    if (origin.broughtBy.isEmpty())
+        return QStringLiteral("from %1").arg(downloadName(0));
+    QStringList parts;
+    qsizetype first = 1;
+    for (const exchange_formats::LogOrigin::Run &run : origin.broughtBy) {
+        // A log without entries has one run that ends at entry 0.
+        QString entries = QStringLiteral("no entries");
+        if (run.lastEntry >= first)
+            entries = (run.lastEntry == first ? QStringLiteral("entry ") : QStringLiteral("entries ")) + runText(first, run.lastEntry);
+        parts << QStringLiteral("%1 from %2").arg(entries, downloadName(run.downloadId));
+        first = run.lastEntry + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where other copies of a log disagree with it, by download: "download 7 differs at entries 3, 5
+// to 7; download 8 differs at entry 9".
+QString conflictsText(const exchange_formats::LogOrigin &origin)
+{
+    QMap<qint64, QList<qsizetype>> byDownload;
+    for (const exchange_formats::ConflictingEntry &conflict : origin.conflicts) {
+        // The conflicts come in entry order, so an entry that repeats is the last one taken.
+        QList<qsizetype> &entries = byDownload[conflict.downloadId];
+        if (entries.isEmpty() || entries.constLast() != conflict.entry)
+            entries << conflict.entry;
+    }
+    QStringList parts;
+    for (auto it = byDownload.cbegin(); it != byDownload.cend(); ++it)
+        parts << QStringLiteral("%1 differs at %2").arg(downloadName(it.key()), entriesText(it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A provenance line under `label` for each of the first kNamedFiles files in `fileSlots`, saying
+// what `tell` makes of its origin, then one that counts the others. No files give no lines.
+QList<std::pair<QString, QString>> fileLines(const History &history, const QString &label, const QList<qsizetype> &fileSlots,
+                                             QString (*tell)(const exchange_formats::LogOrigin &))
+{
+    QList<std::pair<QString, QString>> lines;
+    const QList<qsizetype> named = fileSlots.mid(0, kNamedFiles);
+    for (const qsizetype slot : named)
+        lines << std::pair{label, QStringLiteral("%1: %2").arg(historyFileName(history, slot), tell(history.origins[size_t(slot)]))};
+    if (fileSlots.size() > named.size())
+        lines << std::pair{label, QStringLiteral("and %1 more").arg(fileSlots.size() - named.size())};
+    return lines;
 }
 
 } // namespace
@@ -113,17 +238,9 @@
     // drawnOn holds the ids of the downloads this history draws on. Its size feeds both the Files
     // line and the foot, and it also filters the table below.
     const QList<qint64> drawnOn = history.downloads();
-    qsizetype partial = 0;
-    qsizetype conflicting = 0;
-    qsizetype conflicts = 0;
-    // partial counts the origins flagged partial, conflicting counts the origins with at least one
-    // conflict, and conflicts sums all of them. For example, origins with 0, 2 and 1 conflicts
-    // give conflicting 2 and conflicts 3.
-    for (const exchange_formats::LogOrigin &origin : history.origins) {
-        partial += origin.partial ? 1 : 0;
-        conflicting += origin.conflicts.isEmpty() ? 0 : 1;
-        conflicts += origin.conflicts.size();
-    }
+    // The counts and the named files below both come from doubts, so they always agree. For
+    // example, origins with 0, 2 and 1 conflicts give two conflicting slots and conflicts 3.
+    const HistoryDoubts doubts = historyDoubts(history);
     reports::ReportText text;
     text.serial = history.serial;
     text.subject = QStringLiteral("History of %1").arg(history.serial);
@@ -139,10 +256,13 @@
     text.provenance = {{QStringLiteral("Days:"), QStringLiteral("%1 to %2").arg(day(range.from, QStringLiteral("the first")), day(range.to, QStringLiteral("the last")))},
                        {QStringLiteral("Files:"), QStringLiteral("%1 from %2 downloads, %3 entries")
                                                       .arg(history.store.FilesDownloaded).arg(drawnOn.size()).arg(history.entries())},
-                       {QStringLiteral("Partial files:"), QString::number(partial)},
-                       {QStringLiteral("Conflicts:"), conflicts == 0 ? QStringLiteral("none")
-                                                                     : QStringLiteral("%1 entries of %2 files differ in another copy")
-                                                                           .arg(conflicts).arg(conflicting)}};
+                       {QStringLiteral("Partial files:"), QString::number(doubts.partialSlots.size())},
+                       {QStringLiteral("Conflicts:"), doubts.conflicts == 0 ? QStringLiteral("none")
+                                                                            : QStringLiteral("%1 entries of %2 files differ in another copy")
+                                                                                  .arg(doubts.conflicts).arg(doubts.conflictingSlots.size())}};
+    // The files behind the two counts follow them. A history without doubts gets no further line.
+    text.provenance += fileLines(history, QStringLiteral("Partial file:"), doubts.partialSlots, broughtByText);
+    text.provenance += fileLines(history, QStringLiteral("Conflict in:"), doubts.conflictingSlots, conflictsText);
     // Eight columns. The first four are filled directly. The last four take the matching values of
     // provenanceFields() in the order that function yields them.
     text.downloads.header = {QStringLiteral("Download"), QStringLiteral("Started (UTC)"), QStringLiteral("Outcome"), QStringLiteral("Port"),
